The operation tests judge the launcher only by the dialog titles that appear on screen. Only the restore test checks which window its wizard belongs to, although the fixture's comment claims this for each wizard. Opening the check-image wizard directly, without a scan, has no test, and neither does replacing the launcher's dialogs and restoring them with null. For restore, clone and check image, the tests should verify which steps the launcher requests, in what order and over which parent window. They should also cover the direct opening and the replacement, still using the console's real dialogs.

The tests start an operation on a COperationLauncher built over a plain CConsoleOperationDialogs and then compare watcher.seen with the expected titles. That shows what reaches the screen, but it says nothing about what the launcher asks its dialog set to do. The launcher's real job is to pick the steps, put them in order and hand each one the parent window, and only the visible side of that is observed today.

The parent window is the clearest gap. The comment in SetUp says that the tests compare each wizard's transient parent against the toplevel, but only the restore test has such a comparison, inside its watcher answer. If StartClone or StartCheckImage handed a null parent to its wizard, the titles would still come up in the right order and the title check would pass. The same holds for the scan dialog in all three operations, since nothing looks at its parent.

Two entry points of the launcher also have no case here. OpenCheckImageWizard is declared as opening the wizard at once, without the scan, for Enter on the side bar's check-image row. UseDialogs replaces the dialog set, and null restores the console's own. Both are small, but they are exactly the places where a launcher can quietly take the wrong path: an extra scan in the first, or a scan from one set and a wizard from the other in the second.

I want to observe the calls without giving up the real dialogs. CConsoleOperationDialogs is an ordinary class whose four Run functions are public overrides, so a test class can derive from it, note the call and forward to the base. I call it RecordingDialogs. It keeps a list of steps, each a name paired with the parent it receives, and the launcher needs nothing new because its constructor already takes any IOperationDialogs pointer.

A stand-in that only records and opens nothing would be quicker, but it would replace the very thing these GUI tests exist for. The restore test, for instance, checks that the wizard is destroyed by the end of its own run, which needs the real wizard. Forwarding keeps every present check meaningful and adds the launcher's view beside it.

I could instead add a transient parent check to the clone and check-image answers, copying the restore one. That would cover two wizards but not the scan dialog, which has no answer of its own, and it would rely on how each wizard attaches itself to its parent window. The parent passed to each Run function is the launcher's own responsibility, so comparing it there is more direct. The restore test keeps its on-screen comparison as well.

RecordingDialogs can also catch overlapping steps. It sets a flag when a step begins and clears it once the base function has returned, and it expects the flag to be clear at every beginning. A wizard started while the scan call is still running then fails with the name of the step that came too early. The title order cannot prove this on its own, because a second dialog on top of an unfinished first one could give the same list.

Take StartClone(parent) as an example. Under the present lines the only evidence of the launcher's choice is the two titles, CUpdateInfoDlg::kTitle and then CConsoleOperationDialogs::kCloneTitle. With the recording set, steps must also equal the pair "scan" with parent followed by the pair "clone" with parent. If the launcher passed null to the clone wizard, the second pair would hold a null pointer and the comparison would fail, while the titles alone would still match.

For the direct opening, OpenCheckImageWizard(parent) must give exactly one step, "check image" with parent, and watcher.seen must hold only CChkImgWizard::kTitle. An added scan would show up in both lists. I close the wizard with ClickCancel, the way the existing check-image case does, because that route is already relied on there. I have no equally firm ground for how this wizard treats a window manager's close, so I leave that out.

The direct opening needs one precaution. Another test in the same process may have left the pointer where this wizard's Cancel button comes up. ClickCancel uses real pointer input, and a button that appears under a resting pointer is a less predictable start than one the pointer moves onto. Calling MovePointerAway and letting the toolkit settle before the wizard opens gives the click a known starting position.

For the replacement I use two recording sets, one given to the constructor and one given to UseDialogs. After the switch, StartRestore must leave "scan" and "restore" in the replacement and nothing in the set from the constructor. After UseDialogs(nullptr) and a second start, it must be the other way round. The launcher holds own_ and dialogs_, and the only set it can get as its own is the constructor's argument, so restoring that set is what null has to mean.

I pick restore for that case and close it with SendWindowClose, since the restore test already proves that this ends the wizard. It needs no pointer movement, so two runs in a row cannot disturb each other through the pointer. Both operations go through one watcher, so its list must hold the scan and restore titles twice, which confirms that real dialogs ran in both halves. Clearing the replacement's steps between the halves makes the second check independent of the first.

The three existing tests change only in the type of their dialog set and in one added comparison after the start call. That comparison can come directly after the call, because the operations are modal and every step has been noted by the time the call returns. The title comparisons after it stay as they are. The clone test builds a new set in each pass of its loop, so no steps carry over from one case to the next.

The comments have to follow. The SetUp comment should say what is true: the parent of each recorded step is compared with the toplevel, and the restore wizard's transient parent is compared as well. The header comment should explain the recording set, so that a reader knows the dialogs on screen are still the console's own. The step pairs use std::pair, so the file should include utility directly. Nothing outside the tests is affected.

@@ -5,7 +5,8 @@
  * afterwards, so the launcher's scan finds no device manager. Each test gives a
  * TitledDialogWatcher an answer for the wizard's title before starting the operation, because the
  * launch runs its dialogs modally and returns only once they are closed. The watcher's seen list
- * then holds the titles in the order they appeared.
+ * then holds the titles in the order they appeared. The launcher works on a RecordingDialogs, which
+ * notes each step it is asked for and the parent given, then runs the console's real dialog.
  */
 #include "CCloneDataBase.h"
 #include "CCloneWizard.h"
@@ -23,6 +24,7 @@
 #include "vessmar/IVessmarModule.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,6 +35,54 @@
 {
     return OpenModuleT<IVessmarModule>("RvdNoSuchDeviceManager");
 }
+
+// The console's dialogs with a record of what the launcher asks for. The titles on screen show
+// what came up; the steps show which call brought it up and over which window.
+class RecordingDialogs : public CConsoleOperationDialogs {
+public:
+    // The step's name and the parent it was given.
+    using Step = std::pair<std::string, GtkWidget*>;
+    using Steps = std::vector<Step>;
+
+    void RunDeviceScan(GtkWidget* parent) override
+    {
+        Begin("scan", parent);
+        CConsoleOperationDialogs::RunDeviceScan(parent);
+        End();
+    }
+    void RunRestoreWizard(GtkWidget* parent) override
+    {
+        Begin("restore", parent);
+        CConsoleOperationDialogs::RunRestoreWizard(parent);
+        End();
+    }
+    void RunCheckImageWizard(GtkWidget* parent) override
+    {
+        Begin("check image", parent);
+        CConsoleOperationDialogs::RunCheckImageWizard(parent);
+        End();
+    }
+    void RunCloneWizard(GtkWidget* parent) override
+    {
+        Begin("clone", parent);
+        CConsoleOperationDialogs::RunCloneWizard(parent);
+        End();
+    }
+
+    Steps steps;
+
+private:
+    // Steps follow one another: a wizard must not start while the scan is still running.
+    void Begin(const char* name, GtkWidget* parent)
+    {
+        EXPECT_FALSE(running_) << name << " started before the previous step returned";
+        running_ = true;
+        steps.emplace_back(name, parent);
+    }
+    void End() { running_ = false; }
+
+    bool running_ = false;
+};
 
 // The console's own scan dialog and wizards, answered by the watcher.
 class OperationDialogsGuiTest : public GuiTest {
@@ -43,7 +93,8 @@
         SetVessmarOpener(OpenMissing); // no device manager: the scan ends at its first tick
         parent = gtk_window_new(GTK_WINDOW_TOPLEVEL);
         // ASSERT_TRUE ends SetUp, and with it the test, when the parent never maps within the
-        // wait. The tests compare each wizard's transient parent against it.
+        // wait. The tests compare the parent of each recorded step against it, and the restore
+        // wizard's transient parent as well.
         ASSERT_TRUE(ShowAndSettle(parent));
     }
     void TearDown() override
@@ -87,9 +138,10 @@
         EXPECT_EQ(gtk_window_get_transient_for(GTK_WINDOW(dialog)), GTK_WINDOW(parent));
         ClickCancel(dialog);
     });
-    CConsoleOperationDialogs dialogs;
-        COperationLauncher launcher(&dialogs);
-    launcher.StartRestore(parent);
+    RecordingDialogs dialogs;
+    COperationLauncher launcher(&dialogs);
+    launcher.StartRestore(parent);
+    EXPECT_EQ(dialogs.steps, (RecordingDialogs::Steps{{"scan", parent}, {"restore", parent}}));
     // The scan dialog comes first, then the wizard, and the watcher records both titles in that
     // order.
     EXPECT_EQ(watcher.seen, (std::vector<std::string>{CUpdateInfoDlg::kTitle, CRestoreWizardDialog::kTitle}));
@@ -142,9 +194,10 @@
             else
                 SendWindowClose(dialog);
         });
-        CConsoleOperationDialogs dialogs;
+        RecordingDialogs dialogs;
         COperationLauncher launcher(&dialogs);
         launcher.StartClone(parent);
+        EXPECT_EQ(dialogs.steps, (RecordingDialogs::Steps{{"scan", parent}, {"clone", parent}}));
         // Lets pending unmap and destroy work for the wizard be handled before the screen is
         // checked below.
         gui_wait::Settle();
@@ -167,13 +220,61 @@
     // Only the wizard's title gets an answer. Given the setup's opener, the scan dialog ends on
     // its own.
     watcher.AnswerTitled(CChkImgWizard::kTitle, [&](GtkDialog* dialog) { ClickCancel(dialog); });
-    CConsoleOperationDialogs dialogs;
-        COperationLauncher launcher(&dialogs);
+    RecordingDialogs dialogs;
+    COperationLauncher launcher(&dialogs);
     launcher.StartCheckImage(parent);
+    EXPECT_EQ(dialogs.steps, (RecordingDialogs::Steps{{"scan", parent}, {"check image", parent}}));
     gui_wait::Settle();
     EXPECT_EQ(watcher.seen, (std::vector<std::string>{CUpdateInfoDlg::kTitle, CChkImgWizard::kTitle}));
     // Once the run is done, no modal dialog may still be mapped.
     EXPECT_EQ(ModalDialogAnswerer::FindModalDialog(), nullptr);
 }
 
+TEST_F(OperationDialogsGuiTest, OpeningTheCheckImageWizardDirectlySkipsTheScan)
+{
+    // An earlier test may have left the pointer where this wizard's Cancel comes up.
+    gui_events::MovePointerAway();
+    gui_wait::Settle();
+    TitledDialogWatcher watcher;
+    watcher.AnswerTitled(CChkImgWizard::kTitle, [&](GtkDialog* dialog) { ClickCancel(dialog); });
+    RecordingDialogs dialogs;
+    COperationLauncher launcher(&dialogs);
+    launcher.OpenCheckImageWizard(parent);
+    gui_wait::Settle();
+    // Neither asked for by the launcher nor seen on screen: there is no scan at all.
+    EXPECT_EQ(dialogs.steps, (RecordingDialogs::Steps{{"check image", parent}}));
+    EXPECT_EQ(watcher.seen, (std::vector<std::string>{CChkImgWizard::kTitle}));
+    EXPECT_EQ(ModalDialogAnswerer::FindModalDialog(), nullptr);
+}
+
+TEST_F(OperationDialogsGuiTest, ReplacedDialogsRunTheWholeOperationUntilNullRestoresTheFirstSet)
+{
+    TitledDialogWatcher watcher;
+    watcher.AnswerTitled(CRestoreWizardDialog::kTitle, SendWindowClose);
+    RecordingDialogs own;
+    RecordingDialogs replacement;
+    COperationLauncher launcher(&own);
+    const RecordingDialogs::Steps oneRestore{{"scan", parent}, {"restore", parent}};
+
+    // Scan and wizard both come from the replacement, never one from each set.
+    launcher.UseDialogs(&replacement);
+    launcher.StartRestore(parent);
+    EXPECT_EQ(replacement.steps, oneRestore);
+    EXPECT_TRUE(own.steps.empty());
+
+    // Null goes back to the set the launcher was made with.
+    replacement.steps.clear();
+    launcher.UseDialogs(nullptr);
+    launcher.StartRestore(parent);
+    EXPECT_EQ(own.steps, oneRestore);
+    EXPECT_TRUE(replacement.steps.empty());
+
+    // Both sets run the console's real dialogs, so each operation shows its two titles.
+    gui_wait::Settle();
+    EXPECT_EQ(watcher.seen,
+              (std::vector<std::string>{CUpdateInfoDlg::kTitle, CRestoreWizardDialog::kTitle,
+                                        CUpdateInfoDlg::kTitle, CRestoreWizardDialog::kTitle}));
+    EXPECT_EQ(ModalDialogAnswerer::FindModalDialog(), nullptr);
+}
+
 } // namespace
